The trace export tests rasterise and log every line and box the oscilloscope window draws during a sweep, though they check only text, message boxes and sweep state. Make their sweeps cheaper by dropping that line and box work, with all checks kept.

ScopeWindow hands FrmScoop a RecordingSurface of 7395 by 5055 twips. That class is the software raster plus a log: each drawing call changes pixels and also appends an Op, which carries one string, the call's other fields and the surface state, to the Ops vector. Strokes arrive throughout a sweep, so this is the part of the fixture that runs most often. As far as I know these tests compare CSV text, message boxes and sweep state, and never look at Ops or at a pixel.

Replacing RecordingSurface with a plain RasterSurface would remove the log but still rasterise every stroke. Implementing Surface from scratch would avoid both, but I would then have to restate the text metrics and the way Print moves the position. I prefer to derive from RasterSurface and give Line, Box, FilledBox, Circle and PSet empty bodies. Size, Cls, Print and the text metrics stay inherited, so any code that lays out text gets the answers the raster gives today. Inheriting the constructors keeps the initialiser {7395, 5055} valid.

Take Line(60, 2505, 75, 2505) at 15 twips per pixel. Today it sets one pixel and adds one Op; with the blank screen it does neither. FilledBox(0, 0, 7380, 5040) covers the whole raster, 493 by 337 pixels, so today it writes 166141 pixels and logs one Op. Afterwards it returns at once. A call to Print still records its text and advances CurrentX as before.

The one behavioural difference is that Point and Snapshot no longer see drawn lines. The trace record takes its samples from the sweep rather than from the screen, so the exported text should not depend on this, but it still has to be checked that no window handler used here reads a pixel back. The existing comparison with the command line's CSV and the paused-pass case are the right checks for that, and they need no new expectation. Tests that inspect the picture should keep using RecordingSurface, which is why the blank screen stays local to this fixture.

@@ -14,18 +14,32 @@
 #include "files/circuit_file.h"
 #include "files/startup.h"
 #include "model/status.h"
+#include "platform/raster_surface.h"
 #include "scope/frm_scoop.h"
 #include "support/cli_run.h"
 #include "support/fake_host.h"
-#include "support/recording_surface.h"
 
 namespace cirvo::test {
 namespace {
 
+// A screen that drops the lines, boxes, circles and points of a sweep: these tests read the
+// traces as text and never look at the picture. Size, text metrics and the text position are
+// those of the raster.
+class BlankScreen : public RasterSurface {
+ public:
+  using RasterSurface::RasterSurface;
+
+  void Line(double, double, double, double, uint32_t) override {}
+  void Box(double, double, double, double, uint32_t) override {}
+  void FilledBox(double, double, double, double, uint32_t) override {}
+  void Circle(double, double, double, uint32_t) override {}
+  void PSet(double, double, uint32_t) override {}
+};
+
 struct ScopeWindow {
   Model m;
   FakeHost host;
-  RecordingSurface screen{7395, 5055};
+  BlankScreen screen{7395, 5055};
   std::unique_ptr<FrmScoop> f;
 
   // Loads an example as the program does, with sweep setting slot = text, and opens the window.
